The MDI tests never show that a child window receives what its creator asked for. They have no way to give a child creation data of its own, and the child procedure keeps only a pointer that cannot be followed once creation has returned. Programs rely on that data to connect a window to its document, so losing or truncating it would go unnoticed. Please cover a visible child, a hidden child and a child made without data. Also check that a child created with an explicit position and size gets them within the client.

The child procedure handles WM_CREATE by storing the CREATESTRUCT's lpCreateParams in g_seen_mcs, and that is all it keeps. The comment above that global explains the limit: the pointer refers to a local variable of the fixture's child(), so after the call it may be compared with null but not followed. A test can therefore learn that some pointer arrived, but not what it pointed at. The child() helper also ends its MDICREATESTRUCTA initialiser with a literal 0, which is the lParam member, so no test that uses it can supply creation data at all.

The lParam member is documented as the child's own creation data, and the child's CREATESTRUCT is documented to point at the MDICREATESTRUCT. That is the path by which an MDI program hands a document to a new window, often as an address. A client that passed a fresh structure with lParam left at 0, or that squeezed the value through 32 bits, would still leave g_seen_mcs non-null. The tests should look at the contents, not just at the pointer.

The contents have to be read while WM_CREATE is being handled, because that is when the structure is certainly alive. I copy the title into a std::string and lParam into an LPARAM global right after g_seen_mcs is set. Keeping the MDICREATESTRUCTA alive in the fixture instead would let tests follow the pointer later, but it would tie them to the client passing on the very same structure, and it would show the structure after the call rather than what the procedure saw. Copying two fields avoids both problems. I guard the copy with a null check, so a missing structure shows up as a failed expectation rather than a crash in the window procedure.

The child() helper gains a trailing parameter with a default of 0. The calls that stop at cx or earlier keep building exactly the structure they build today, and a test that cares about the data passes it last. A separate helper for this one field would duplicate the class name and the SendMessageA call for no gain.

SetUp needs attention too. It clears g_events but leaves g_seen_mcs alone, so a pointer recorded by one test is still non-null when the next one starts in the same process. A check against null could then be satisfied by an earlier test. Resetting g_seen_mcs together with the two copies makes each test depend on its own children.

For example, take a child titled Alpha whose data is the address of a local int. Under the present lines that address cannot be passed, the structure carries 0, and only a non-null g_seen_mcs remains. Under the new lines g_seen_title is "Alpha" and g_seen_param equals the whole address. An address is a better first value than a small number, because on a 64-bit build a stack address normally does not fit in 32 bits and truncation would show. The test then makes a hidden child with 7, since WM_CREATE does not depend on WS_VISIBLE, and finally Beta without data. Beta must read 0, and as the global holds 7 just before, that 0 has to come from Beta's own creation.

Position and size are the other values a creator chooses. A child made with x of 20 and cx of 200 should lie 20 pixels right of and below the client's origin and measure 200 by 200. GetWindowRect answers in screen coordinates, whereas the structure's position is relative to the client, so I convert the client's origin with ClientToScreen and compare differences. I choose 200 rather than something tiny so that a minimum window size probably plays no part. Because the helper uses x for y and cx for cy, this test cannot tell swapped axes apart, and I accept that rather than widen the helper further.

I leave the default placement out of the new checks. The header describes it as the next cascade place at three quarters of the client, but the exact rounding is not stated, and a test should not fix a detail that is only guessed. The remaining expectations follow from the documented meaning of the structure's members, so they should hold with the MDI client as it stands.

@@ -21,6 +21,10 @@
 // Points at a local variable of the fixture's child(), so once that call has returned it may be
 // compared with null but not followed.
 const MDICREATESTRUCTA* g_seen_mcs = nullptr;
+// Copied from that structure during WM_CREATE, while it is still valid, so tests may read these
+// after the call.
+std::string g_seen_title;
+LPARAM g_seen_param = 0;
 
 std::string name(HWND h) { return h ? win::window_text(h) : std::string("0"); }
 
@@ -31,6 +35,10 @@
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
         g_seen_mcs = static_cast<const MDICREATESTRUCTA*>(cs->lpCreateParams);
+        if (g_seen_mcs) {
+            g_seen_title = g_seen_mcs->szTitle;
+            g_seen_param = g_seen_mcs->lParam;
+        }
         break;
     }
     case WM_MDIACTIVATE:
@@ -55,6 +63,9 @@
     void SetUp() override {
         wmtest::Fixture::SetUp();
         g_events.clear();
+        g_seen_mcs = nullptr;
+        g_seen_title.clear();
+        g_seen_param = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = frame_proc;
         wc.lpszClassName = "MdiTestFrame";
@@ -87,8 +98,10 @@
         wmtest::Fixture::TearDown();
     }
     // x also serves as y and cx as cy, so the defaults leave both place and size to the client.
-    HWND child(const char* title, DWORD style = WS_VISIBLE, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT) {
-        MDICREATESTRUCTA mcs{"MdiTestChild", title, 0, x, x, cx, cx, style, 0};
+    // param is the child's own creation data.
+    HWND child(const char* title, DWORD style = WS_VISIBLE, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT,
+               LPARAM param = 0) {
+        MDICREATESTRUCTA mcs{"MdiTestChild", title, 0, x, x, cx, cx, style, param};
         return static_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
     HWND active(BOOL* maximized = nullptr) {
@@ -116,6 +129,36 @@
     EXPECT_EQ(m.find("Hidden"), std::string::npos) << m;
     // The hidden child counts here although the menu leaves it out.
     EXPECT_EQ(win::mdi_child_count(client), 3u);
+}
+
+TEST_F(MdiTest, AChildIsHandedTheDataItIsMadeWith) {
+    // An address uses the full width of an LPARAM, so a value cut to 32 bits on the way would show
+    // in a 64-bit build.
+    int document = 0;
+    const LPARAM data = reinterpret_cast<LPARAM>(&document);
+    ASSERT_NE(child("Alpha", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, data), 0u);
+    EXPECT_EQ(g_seen_title, "Alpha");
+    EXPECT_EQ(g_seen_param, data);
+    ASSERT_NE(child("Hidden", 0, CW_USEDEFAULT, CW_USEDEFAULT, 7), 0u);
+    EXPECT_EQ(g_seen_title, "Hidden");
+    EXPECT_EQ(g_seen_param, 7);
+    ASSERT_NE(child("Beta"), 0u);
+    EXPECT_EQ(g_seen_title, "Beta");
+    EXPECT_EQ(g_seen_param, 0) << "a child made without data does not see that of the one before";
+}
+
+TEST_F(MdiTest, AChildWithAGivenPlaceAndSizeGetsThem) {
+    HWND a = child("Alpha", WS_VISIBLE, 20, 200);
+    ASSERT_NE(a, 0u);
+    // The place is given in the client's coordinates, while GetWindowRect answers in the screen's.
+    POINT origin{0, 0};
+    ClientToScreen(client, &origin);
+    RECT r{};
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r.left - origin.x, 20);
+    EXPECT_EQ(r.top - origin.y, 20);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 200);
 }
 
 TEST_F(MdiTest, ActivationTellsTheOldAndTheNewChild) {
